When requests fail during a load run, `load_client` prints only one "failed" number per kind of request. That number mixes refused or reset connections, answers cut short and unexpected statuses, so whoever runs the benchmark cannot tell a stopped service from one that answers 500 or a client that ran out of descriptors. Please have it also print, on standard error, how many reads and how many sign-ins failed for each cause. The result lines on standard output and the exit status must stay as they are, and a run without failures should print nothing extra.

The header comment already admits the problem: "failed" counts connections refused or reset, answers cut short and unexpected statuses. Those have very different remedies, yet all of them end in the same `++tally.failed`. At that point the program still knows `answer.status`, or has just seen a system call fail, and it throws that knowledge away. The exit status then says only that `all.failed` is not zero.

On the connection side the loss happens in `fail()`, which drops the socket and returns false. When a system call has failed, `errno` still holds the cause on entry to `fail()`, so that is the natural place to record it. I keep the text in a `failure_` member and expose it through `failure()`. The alternative is to pass a reason from each caller of `fail()`, but that touches many more lines, and the system's error text already separates the cases that matter. The text has to be taken before `drop()`, because `close` may change `errno`.

Two cases need care. When `recv` returns 0, the service has closed the connection and `errno` is not set, so an old value could be reported as the cause. I therefore set `errno` to 0 just before `recv`, and `fail()` translates 0 into "closed before the whole answer". That wording holds whether the service closes before the first byte or in the middle of a body, because `receive()` is only useful while more of an answer is awaited.

The other case is the receive timeout. `open()` sets a limit of 60 seconds on receiving, and when it runs out, `recv` fails with `EAGAIN`, whose usual text is "Resource temporarily unavailable". In a load report that reads like a shortage of something, so `fail()` writes "receive timed out" instead. Every other value goes through `std::generic_category().message`. I prefer that to `std::strerror`, which the standard does not require to be safe when several client threads fail together.

Recording `errno` also exposes a weakness in `open()`. The result of `socket` is not checked, so when the process has no descriptors left, the code carries on with -1 until `connect` fails. The request counts as failed either way, but the recorded cause would be "Bad file descriptor" rather than "Too many open files". With many clients this is a likely mistake in the setup of the benchmark, so `open()` now returns `fail()` straight after a failed `socket`. The failed count is unaffected by that check.

For answers that arrive whole but are not acceptable, the cause is simply "status " followed by the number. A 503 without Retry-After falls in this group, because only a 503 with that header counts as busy. Its line says "status 503", and I mention this in the header comment so that nobody confuses it with the busy column.

The counts go into a `std::map` from cause to number inside `Tally`, so each thread fills its own map and takes no lock while its own requests are running. The update also comes after `ms` has been computed, so it adds nothing to a measured time. The map now has to be summed wherever tallies are combined, and those places already repeat the same three statements for `ms`, `failed` and `busy`. A small `add` function replaces that repetition both under the mutex and when `all` is built, which keeps the causes from being forgotten in one of them. The totals come out the same as before.

As an example, take a run of 20 reads and no sign-ins against a port where nothing listens. Today the "reads" line carries 20 in its failed column and the exit status is 1, with no hint of why. With the new code that line and the exit status are the same, and standard error also gets "reads failed 20: Connection refused". If instead 3 sign-ins are answered with 500 and 2 are closed early, today's failed column shows 5. Standard error now shows "sign-ins failed 2: closed before the whole answer" and "sign-ins failed 3: status 500", in the order of the map's keys.

I put the causes on standard error because the benchmark script probably reads the result lines by position, and an additional column or line on standard output could upset it. It is still worth checking that the script does not merge the two streams. The "all" kind gets no lines of its own, since they would only repeat the sums of the other two. When nothing fails, both maps are empty and the loops print nothing.

A test should pin down a few runs against a small stub server: one with nothing listening, one that answers 500, one that closes after half a body, and one that answers 503 with and without Retry-After. For each kind, the counts on standard error should add up to its failed column. A clean run should leave standard error empty. Running under a low descriptor limit would confirm that the `socket` failure is named correctly.

@@ -11,6 +11,10 @@
 // The count, rate and times are of the answers with status 200. "failed" counts connections
 // refused or reset, answers cut short and unexpected statuses; "busy" counts 503 answers
 // that carry Retry-After (a sign-in the service asked to repeat later).
+// When requests failed, standard error gets one line per kind and cause:
+//   <kind> failed <count>: <cause>
+// The cause is the system's text for the error, "closed before the whole answer",
+// "receive timed out" or "status <number>" (a 503 without Retry-After is one of these).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,8 +28,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,7 @@
   std::vector<double> ms;
   long failed = 0;
   long busy = 0;
+  std::map<std::string, long> causes;  // of the failed ones, with how often each occurred
 };
 
 struct Answer {
@@ -85,9 +92,14 @@
     return true;
   }
 
+  // Why the last exchange that returned false failed.
+  const std::string& failure() const { return failure_; }
+
  private:
   bool open() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0)
+      return fail();
     int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     timeval limit{60, 0};
@@ -102,13 +114,21 @@
   }
   bool receive() {
     char chunk[8192];
+    errno = 0;  // recv does not set it when the service closed the connection
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0)
       return false;
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
+  // Keeps the cause from errno (before drop() can change it) and drops the connection.
   bool fail() {
+    if (errno == 0)
+      failure_ = "closed before the whole answer";
+    else if (errno == EAGAIN)  // SO_RCVTIMEO ran out
+      failure_ = "receive timed out";
+    else
+      failure_ = std::generic_category().message(errno);
     drop();
     return false;
   }
@@ -122,6 +142,7 @@
   int port_;
   int fd_ = -1;
   std::string buffer_;
+  std::string failure_;
 };
 
 double percentile(std::vector<double>& sorted, double fraction) {
@@ -139,6 +160,20 @@
   std::printf("%s %zu %.0f %.1f %.1f %.1f %ld %ld\n", kind, count,
               static_cast<double>(count) / seconds, percentile(tally.ms, 0.50),
               percentile(tally.ms, 0.99), count ? tally.ms.back() : 0.0, tally.failed, tally.busy);
+}
+
+void report_failures(const char* kind, const Tally& tally) {
+  for (const auto& [cause, count] : tally.causes)
+    std::fprintf(stderr, "%s failed %ld: %s\n", kind, count, cause.c_str());
+}
+
+// Adds the times and counts of `from` to `into`.
+void add(Tally& into, const Tally& from) {
+  into.ms.insert(into.ms.end(), from.ms.begin(), from.ms.end());
+  into.failed += from.failed;
+  into.busy += from.busy;
+  for (const auto& [cause, count] : from.causes)
+    into.causes[cause] += count;
 }
 
 }  // namespace
@@ -180,6 +215,8 @@
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
         if (!answered || (answer.status != 200 && !(answer.status == 503 && answer.retry_after))) {
           ++tally.failed;
+          ++tally.causes[answered ? "status " + std::to_string(answer.status)
+                                  : connection.failure()];
           continue;
         }
         if (answer.status == 503)
@@ -188,12 +225,8 @@
           tally.ms.push_back(ms);
       }
       std::lock_guard lock(mutex);
-      reads.ms.insert(reads.ms.end(), my_reads.ms.begin(), my_reads.ms.end());
-      reads.failed += my_reads.failed;
-      reads.busy += my_reads.busy;
-      sign_ins.ms.insert(sign_ins.ms.end(), my_sign_ins.ms.begin(), my_sign_ins.ms.end());
-      sign_ins.failed += my_sign_ins.failed;
-      sign_ins.busy += my_sign_ins.busy;
+      add(reads, my_reads);
+      add(sign_ins, my_sign_ins);
     });
   }
   start.arrive_and_wait();
@@ -202,12 +235,12 @@
     thread.join();
   double seconds = std::chrono::duration<double>(Clock::now() - began).count();
   Tally all;
-  all.ms = reads.ms;
-  all.ms.insert(all.ms.end(), sign_ins.ms.begin(), sign_ins.ms.end());
-  all.failed = reads.failed + sign_ins.failed;
-  all.busy = reads.busy + sign_ins.busy;
+  add(all, reads);
+  add(all, sign_ins);
   report("all", all, seconds);
   report("reads", reads, seconds);
   report("sign-ins", sign_ins, seconds);
+  report_failures("reads", reads);
+  report_failures("sign-ins", sign_ins);
   return all.failed == 0 ? 0 : 1;
 }
